The picture loaders cannot read 24-bit BMP files that carry the older 12-byte information head instead of the 40-byte one. The fields are taken from the wrong places, so an 8 x 4 file is treated as 262152 pixels wide and refused, and a very small file is refused as too short. Such files are valid bottom-up BMPs, and users should not have to convert them first. They should load like any other 24-bit BMP, with their true width and height used for the size checks. Files with the 40-byte head must load as they do today.

ReadHeads assumes one head layout. It reads 54 bytes, takes the width from offset 18 and the height from offset 22 as signed 32-bit fields, and takes the bit depth from offset 28 and the compression from offset 30. It never looks at the length field at offset 14, which says which information head follows the 14-byte file head. The BMP format also has an older form, the core head, whose length field is 12. It stores width, height, planes and bit depth as 16-bit values at offsets 18, 20, 22 and 24, and it has no compression field.

An 8 x 4 core file shows the effect. Its rows take 24 bytes, so the file holds 26 + 96 = 122 bytes and the 54-byte read succeeds. The width then becomes 8 plus 4 shifted left by 16, which is 262152. The height is assembled from planes and bit depth, 1 plus 24 shifted left by 16, which is 1572865. Both exceed the kMaxSide of 16384, so the picture is refused for a size that it does not have. The values for bitsPerPixel and compression come from pixel bytes.

A 4 x 2 core file fails even earlier. Its two rows of 12 bytes follow 26 head bytes, so the whole file is 50 bytes long. The present fread comparison wants exactly 54 bytes and returns false, although the file is complete. Any solution therefore has to treat a short read differently, and cannot simply choose other offsets after the existing check.

I let ReadHeads keep the number of bytes it got and decide from the length field. If at least 26 bytes arrived and the field is 12, the core fields are taken. Otherwise the full 54 bytes are still required and the fields are taken exactly as now. Anything else returns false, so a file with a 40-byte head that is cut off before byte 54 remains an error, and so does a core file cut off inside its own head.

The pixel position needs the same care. ReadRows takes the larger of pixelOffset and kBmpHeadLength, because an offset that points inside the heads is treated as no offset. For a core file the normal offset is 26, and the present lines would raise it to 54 and skip 28 bytes of pixels. In the 8 x 4 file only 68 bytes follow position 54, while the rows need 96, so the read would fail even with the right dimensions. I therefore keep the length of the heads actually found in a headLength member and use that as the lower bound. It is 54 for the usual files, so their position does not change, and a core file with offset 0 starts at 26.

With the new lines the 8 x 4 file gives width 8, fileHeight 4, bitsPerPixel 24 and a stride of 24, and its 96 pixel bytes are read from position 26. The 4 x 2 file gives a stride of 12 and reads 24 bytes from position 26, which ends exactly at byte 50. That fread has already reached the end of a 50-byte file does no harm, because ReadRows seeks before it reads and a successful fseek clears the end-of-file state.

I considered translating the core head into the 54-byte layout inside the head array, so that the later code would see one form. That would still need a separate head length for the pixel position, and it would leave head holding bytes that are not in the file. Two small functions that fill the same members are easier to follow. The rounding to an even height, the pixel offset and the stride stay in ReadHeads, since they follow the same rules for both forms.

The core width and height are unsigned 16-bit values, so I read them through a small Le16 helper rather than as signed numbers. A core height can therefore never be negative, and core files are always bottom-up, which is the row order that is already expected. A side such as 40000 is still above kMaxSide and should be refused, now with its real value. Compression keeps its initial 0, which is right because this head cannot declare any.

One malformed case changes. A file whose length field says 12 but whose fields follow the 40-byte layout is accepted today if its other values are sound, because nobody checks that field. It will now be read as a core file, and the upper half of its 32-bit width, normally 0, becomes the height, so it is refused. I accept that, because the length field is the only thing that tells the two layouts apart. Other length values keep the present treatment.

Both exported loaders, LoadYuv444FromBmpFile and LoadYuv420FromBmpFile, probably gain this together, since the reading goes through BmpFile for each of them. A test should build the same picture with both heads and expect identical planes, and should include the 50-byte 4 x 2 file and a core file with offset 0. It should also pin that a core head cut to 25 bytes fails, and that a 53-byte file with the 40-byte head still fails.

@@ -1,6 +1,7 @@
 /*
  * Converts pictures between BMP files and YUV layouts, and probes CPU features. BmpFile opens a
- * 24-bit BMP and reads its bottom-up rows. ReadBmpForLoader runs the checks in a fixed order with
+ * 24-bit BMP, with the 40-byte or the older 12-byte info head, and reads its bottom-up rows.
+ * ReadBmpForLoader runs the checks in a fixed order with
  * each loader's own log texts, and the loaders then turn the rows into planar 4:4:4 or 4:2:0
  * through RgbToYuv. Saving goes the other way through PairToBgr, from packed UYVY or planar 4:2:2,
  * via WriteWholeFile, which removes a partly written regular file. Other helpers pack and unpack
@@ -29,6 +30,11 @@
 // sizes stay far from overflowing any buffer length.
 constexpr std::int64_t kMaxSide = 16384;
 
+// The older "core" info head: 12 bytes with 16-bit sizes and no compression
+// field. With the 14 bytes of the file head the pixels can start at byte 26.
+constexpr std::uint32_t kCoreInfoLength = 12;
+constexpr std::uint32_t kCoreHeadLength = 14 + kCoreInfoLength;
+
 // Low byte first, as BMP stores its fields.
 void PutLe16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -38,6 +44,10 @@
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
     PutLe16(p, v & 0xFFFF);
     PutLe16(p + 2, v >> 16);
+}
+
+std::uint32_t Le16(const std::uint8_t* p) {
+    return p[0] | static_cast<std::uint32_t>(p[1]) << 8;
 }
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -88,6 +98,8 @@
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t compression = 0;
     std::uint32_t pixelOffset = 0;
+    // Bytes of the file and info heads found: 54, or 26 with a core head.
+    std::uint32_t headLength = kBmpHeadLength;
     // Rows are padded to 4 bytes: width 5 takes 15 bytes and so a stride of 16.
     std::int64_t stride = 0;
 
@@ -110,17 +122,40 @@
         return file != nullptr;
     }
 
-    bool ReadHeads() {
-        if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
+    void TakeInfoFields() {
+        headLength = kBmpHeadLength;
         // Width and height are read as signed 32-bit, so a top-down file's negative height stays
         // negative.
         width = static_cast<std::int32_t>(Le32(head + 18));
         fileHeight = static_cast<std::int32_t>(Le32(head + 22));
+        bitsPerPixel = Le16(head + 28);
+        compression = Le32(head + 30);
+    }
+
+    void TakeCoreFields() {
+        headLength = kCoreHeadLength;
+        // Both sizes are unsigned here: a core file is always bottom-up. It is never compressed
+        // either.
+        width = Le16(head + 18);
+        fileHeight = Le16(head + 20);
+        bitsPerPixel = Le16(head + 24);
+        compression = 0;
+    }
+
+    bool ReadHeads() {
+        // A whole file with a core head can end before byte 54: width 4 and height 2 take 26 + 24 =
+        // 50 bytes. So the length of the info head is looked at before a short read is refused.
+        const std::size_t got = std::fread(head, 1, sizeof head, file);
+        if (got >= kCoreHeadLength && Le32(head + 14) == kCoreInfoLength) {
+            TakeCoreFields();
+        } else if (got == sizeof head) {
+            TakeInfoFields();
+        } else {
+            return false;
+        }
         // An odd height loses one row: 7 becomes 6. -7 becomes -6, so SizeSupported still refuses
         // it.
         height = fileHeight / 2 * 2;
-        bitsPerPixel = head[28] | head[29] << 8;
-        compression = Le32(head + 30);
         pixelOffset = Le32(head + 10);
         stride = (width * 3 + 3) / 4 * 4;
         return true;
@@ -137,8 +172,8 @@
     // lack its padding); nullopt when the file is shorter.
     std::optional<std::vector<std::uint8_t>> ReadRows() {
         // An offset inside the heads (often 0) is no offset: the pixels then
-        // follow the 54 head bytes, where a reader without offsets takes them.
-        const std::uint32_t at = std::max<std::uint32_t>(pixelOffset, kBmpHeadLength);
+        // follow the heads found, where a reader without offsets takes them.
+        const std::uint32_t at = std::max(pixelOffset, headLength);
         // Width 5 and height 2 give 16 + 15 = 31 bytes. With an odd file height, the dropped row
         // is the picture's top row, which is stored last and never read.
         const std::int64_t bytes = (height - 1) * stride + width * 3;
